Conversions between real numbers and text follow the host process's LC_NUMERIC setting, so under a comma locale 0.5 becomes "0,5" and "12.5" is not read as 12.5. Both directions should use '.' whatever the locale, as the documented invariant format promises, so "12,5" should no longer pass as a number.

formatReal prints with snprintf and "%.*G", and parseNumber hands text that is not a plain integer to strtod. Both C functions take the decimal point from the current locale. A process that never calls setlocale stays in the "C" locale and sees '.', but this code runs inside a host that may select the user's locale. The header of these conversions promises an invariant format with "." as the decimal point, so the result should not depend on what the host does.

Take a process running under de_DE. At present formatReal(0.5, 15) gives "0,5". For the text "12.5", strtod stops at the point and returns 12 with ".5" left over, which the check after it probably turns into a type mismatch, while "12,5" is consumed completely as 12.5. With the "C" locale in force around both calls, formatReal gives "0.5", strtod consumes all of "12.5", and for "12,5" it stops at the comma.

I could replace the locale's decimal point in the strings by hand, but parsing would then also have to refuse the locale's own separator, and localeconv reads shared state. Calling setlocale around each conversion would change the locale for all threads of the host. uselocale affects the calling thread alone, so a small scope guard that installs a "C" locale and restores the previous one covers both functions. The locale object is created once and kept. If newlocale fails, it returns null, and uselocale with null only reports the current locale, so the conversion then behaves as it does now.

In parseNumber the guard has to come before errno is reset, because creating the locale could set errno, and ERANGE from strtod still has to be recognisable. A test should select a comma locale with setlocale, skip itself if none is installed, and check 0.5 to VT_BSTR and "12.5" and "12,5" as input. It should also check that the decimal point reported by localeconv is still a comma after a conversion.

@@ -1,4 +1,5 @@
 // VARIANT life cycle and the conversions automation callers use.
+#include <locale.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -136,9 +137,27 @@
     return s;
 }
 
+// snprintf and strtod take the decimal point from the locale of the host process. While an instance
+// lives, the calling thread uses the "C" locale instead, whose point is '.'.
+class InvariantLocale {
+public:
+    InvariantLocale() {
+        // Created once and kept. If that fails it is null, and uselocale then changes nothing.
+        static const locale_t invariant = newlocale(LC_ALL_MASK, "C", nullptr);
+        m_previous = uselocale(invariant);
+    }
+    ~InvariantLocale() { uselocale(m_previous); }
+    InvariantLocale(const InvariantLocale&) = delete;
+    InvariantLocale& operator=(const InvariantLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
 // %G drops trailing zeros and switches to an exponent for large or tiny values: with 15 digits,
 // 0.5 gives "0.5" and 1e20 gives "1E+20".
 std::string formatReal(double d, int digits) {
+    const InvariantLocale invariant;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, d);
     return buffer;
@@ -185,6 +204,8 @@
         out = static_cast<double>(ll);
         return S_OK;
     }
+    // Set up before errno is reset, because creating the locale may change errno.
+    const InvariantLocale invariant;
     errno = 0;
     const double d = std::strtod(t.c_str(), &stop);
     // An infinite result with ERANGE is an overflow ("1e999"); a spelled-out infinity or NaN is a
